The turnover chart shows each bar or pie slice with its label and an amount in whole units, but does not say how that point relates to the rest of the list. Bars are split over pages, so a large customer on page 1 cannot be weighed against one on page 3.

Pointing at a bar, at the amount beside it or at a slice should show the full label, the amount with cents, its share of the whole list and its rank. When there are several pages, pointing at the page text should tell which points the page holds and their share. The chart itself should look as before.

What the chart tells about a point today is its label and its amount. In the pie, the slice label is built from b.beschriftung and b.wert.formatted(kWertFormat), and in the bar form a QGraphicsSimpleTextItem holds the same formatted amount. kWertFormat is "#,###,##0", which has no decimals, so the cents are not shown. Nothing relates the point to the other entries of m_balken. In the bar form the gap is wider, because a page only covers a stretch of the list and the reader has to leaf back and forth and remember numbers.

All the data needed is already at hand. m_balken holds every point and not just the page, and each Balken carries an exact db::Decimal. The share and the rank can therefore be worked out from the list whenever they are needed, without a new query and without anything new from the code that fills the chart. That also keeps the public interface of the widget as it is, which matters because the header does not change.

I want the extra facts in a tool tip and not in the visible labels. Longer slice labels or a second line above each bar would change what is printed and take room that a crowded page does not have. Text that appears only under the mouse leaves the series, the axes and the amounts alone.

The obvious way to show it is QToolTip::showText from a hover signal, but I decide against it. The graphics view handles the regular tool tip event itself: it looks for an item with a tool tip under the mouse and, if there is none, shows an empty text, which hides whatever tip is open. A tip that I open by hand would probably vanish as soon as the mouse rests. Instead I set the tool tip of m_chart while a point is under the mouse and clear it when the mouse leaves. The chart lies beneath its bars and slices, so the normal mechanism finds the text, with the usual delay.

For the pie, each QPieSlice has a hovered signal with a bool, and the loop index i is already the position in the whole list, so the connection captures i. For the bars I connect once to the series, whose signal carries the category index and the set. I use von + index and ignore the set. The bars are stacked, and the sets of the other points probably have entries of height 0 in the same category. If such an entry catches the mouse at the edge of a bar, the category still names the right point, while the set would name a wrong one.

The amounts beside the bars get the same text as a tool tip of their own. This is not just a convenience: a point with the amount 0 has a bar without height, and a very small amount gives a bar that is hard to hit. The text item is always large enough to point at. Since these items are made anew each time they are placed, setting the tip where they are created keeps it current.

The share needs a decision about credits. The pie already passes std::abs(b.wert.toDouble()) as the slice size, so a credit takes as much room as a turnover of the same amount. I use the same basis for both forms, because a share that disagreed with the size of its slice would be confusing. Dividing by the net sum would also give shares above 100 percent, or a division by 0 when credits and turnover cancel out. When the list holds a negative amount, the line says "(Beträge ohne Vorzeichen)", so that nobody takes it for a share of the net total.

Take three points with 300, 100 and -100 on one page. Today the third one shows only its label and the amount -100. With the hint, the sum without signs is 500, so the third point gives "Umsatz: -100,00", "Anteil: 20,0 % (Beträge ohne Vorzeichen)" and "Platz 3 von 3". The first one gives 60,0 % and "Platz 1 von 3". The rank does respect the sign, because a credit should stand behind every positive turnover.

The rank counts how many points have a larger amount and adds 1. Equal amounts therefore share a rank, which is fairer than letting the list order decide. The comparison uses the db::Decimal values directly, which compare by value whatever their scales, so rounding in a double cannot separate two equal amounts. The share itself is computed in double, which is ample for one decimal.

The page text gets a hint of its own when seiten() is greater than 1. With 15 points of 100 each at 7 a page, page 1 says "Punkte 1 bis 7 von 15" and "Anteil: 46,7 %", while page 3 holds a single point and says "Punkt 15 von 15" and "Anteil: 6,7 %". At present that label only reads "Seite 3 von 3" in the last case. With a single page, and therefore always for the pie, the hint would only repeat that everything is shown, so the tool tip stays empty.

If every amount is 0, there is no share to give, and the line is left out instead of dividing by 0. The label, the amount and the rank still appear, and all points then have rank 1. An empty list has one page and no bars, so no hint text is ever built for it, and indexing into m_balken is safe.

The label comes from data and may contain an & or a <. A tool tip guesses whether its text is HTML, so a name could be swallowed or misread. I make the hint HTML on purpose, with the label in bold and the lines joined by a line break tag, and escape the label with toHtmlEscaped. The hint at the page text holds no foreign text and can stay plain.

Stale text is the one trap in storing the hint on the chart. When a page is changed from the keyboard, the bar under the mouse disappears and may never report that the mouse has left. seiteZeigen therefore clears the chart's tool tip before it removes the series. The connections belong to the series and slices, so they go with them, and a captured von or i cannot outlive the page it was made for.

A test can do without a real mouse, since the hovered signals can be emitted directly. It should emit the series signal with true and an index on page 2, and check that chart()->toolTip() names the point from that page, even when the set passed along belongs to another point. It should then check that false clears the text, and that seiteZeigen clears it without a leave signal. Further cases are a slice, a list with a credit, a list of zeros, a label with an &, and the page hint on a full page and on a last page with one point. The slice labels and the texts from werte() should be pinned as they are today, because the hints must not alter them.

@@ -4,6 +4,8 @@
  * chart and rebuilds it from m_balken for the page in m_seite. The amounts at the bars are
  * separate text items that werteBeschriftungSetzen has to place again whenever the plot area
  * moves. The page size depends on m_kreis, so that must be set before a page is chosen.
+ * Pointing at a bar, its amount or a slice shows a hint that sets the point against the whole
+ * list. For bars and slices it is the tool tip of the chart, set only while the mouse is there.
  */
 #include "umsatz/UmsatzDiagramm.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPieSeries>
@@ -25,11 +28,78 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv::umsatz {
 
 namespace {
 
 const QString kWertFormat = QStringLiteral("#,###,##0");
+
+// The share that the points from von up to but not including bis have in the whole list. Amounts
+// count without their sign, the way the pie sizes its slices, so all shares add up to 100 percent
+// even with credits. Empty when every amount is 0, as there is nothing to share then.
+QString anteilText(const QList<Balken>& balken, int von, int bis)
+{
+    double summe = 0, teil = 0;
+    bool gutschriften = false;
+    for (int i = 0; i < int(balken.size()); ++i) {
+        const double wert = balken[i].wert.toDouble();
+        summe += std::abs(wert);
+        if (i >= von && i < bis)
+            teil += std::abs(wert);
+        if (wert < 0)
+            gutschriften = true;
+    }
+    if (summe <= 0)
+        return QString();
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QString text = QStringLiteral("Anteil: %1 %").arg(deutsch.toString(100.0 * teil / summe, 'f', 1));
+    // With credits this is no share of the net total, and the reader has to know that.
+    return gutschriften ? text + QStringLiteral(" (Beträge ohne Vorzeichen)") : text;
+}
+
+// 1 for the largest amount of the whole list. Equal amounts share a place, and credits come after
+// every positive amount.
+int platz(const QList<Balken>& balken, int punkt)
+{
+    const db::Decimal& wert = balken[punkt].wert;
+    const auto groessere = std::count_if(balken.cbegin(), balken.cend(),
+                                         [&wert](const Balken& b) { return b.wert > wert; });
+    return 1 + int(groessere);
+}
+
+// The hint for one point, given by its position in the whole list. It is HTML, like the title, so
+// the label has to be escaped. The amount has its cents here, which the chart leaves out.
+QString hinweisText(const QList<Balken>& balken, int punkt)
+{
+    const Balken& b = balken[punkt];
+    QStringList zeilen;
+    zeilen << QStringLiteral("<b>%1</b>").arg(b.beschriftung.trimmed().toHtmlEscaped());
+    zeilen << QStringLiteral("Umsatz: %1").arg(b.wert.formatted());
+    const QString anteil = anteilText(balken, punkt, punkt + 1);
+    if (!anteil.isEmpty())
+        zeilen << anteil;
+    zeilen << QStringLiteral("Platz %1 von %2").arg(platz(balken, punkt)).arg(balken.size());
+    return zeilen.join(QStringLiteral("<br>"));
+}
+
+// The hint for a page that holds the points from von up to but not including bis. Plain text, as
+// no label is part of it.
+QString seitenHinweis(const QList<Balken>& balken, int von, int bis)
+{
+    QStringList zeilen;
+    // The last page may hold a single point. Points are counted from 1 for the reader.
+    if (bis - von == 1)
+        zeilen << QStringLiteral("Punkt %1 von %2").arg(bis).arg(balken.size());
+    else
+        zeilen << QStringLiteral("Punkte %1 bis %2 von %3").arg(von + 1).arg(bis).arg(balken.size());
+    const QString anteil = anteilText(balken, von, bis);
+    if (!anteil.isEmpty())
+        zeilen << anteil;
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // One colour per point, repeating after twelve; none is the background white.
 QColor farbe(int punkt)
@@ -141,6 +211,14 @@
 void UmsatzDiagramm::seiteZeigen(int seite)
 {
     m_seite = std::clamp(seite, 1, seiten());
+    // A bar or slice removed from under the mouse may never report that the mouse has left, so its
+    // hint is taken away here.
+    m_chart->setToolTip(QString());
+    // The view looks for a tool tip among the items under the mouse and closes any other one, so
+    // the hint is set at the chart, which lies beneath all bars and slices.
+    const auto hinweis = [this](bool drin, int punkt) {
+        m_chart->setToolTip(drin ? hinweisText(m_balken, punkt) : QString());
+    };
     m_chart->removeAllSeries();
     // The chart deletes removed series but hands removed axes back.
     for (QAbstractAxis* achse : m_chart->axes()) {
@@ -162,6 +240,7 @@
                                          std::abs(b.wert.toDouble()));
             s->setBrush(farbe(i));
             s->setLabelVisible(true);
+            connect(s, &QPieSlice::hovered, this, [hinweis, i](bool drin) { hinweis(drin, i); });
         }
         m_chart->addSeries(kreis);
     } else if (anzahl > 0) {
@@ -186,6 +265,11 @@
             groesster = std::max(groesster, wert);
         }
         saeulen->setBarWidth(0.7);
+        // The category names the point, not the set: the zeros of the other sets lie in the same
+        // place and may catch the mouse at the edge of a bar.
+        connect(saeulen, &QStackedBarSeries::hovered, this, [hinweis, von](bool drin, int index, QBarSet*) {
+            hinweis(drin, von + index);
+        });
         m_chart->addSeries(saeulen);
         auto* x = new QBarCategoryAxis;
         x->append(kategorien);
@@ -205,6 +289,8 @@
         saeulen->attachAxis(y);
     }
     m_seitenText->setText(QStringLiteral("Seite %1 von %2").arg(m_seite).arg(seiten()));
+    // A single page holds the whole list, so there is nothing to tell about it.
+    m_seitenText->setToolTip(seiten() > 1 ? seitenHinweis(m_balken, von, bis) : QString());
     m_erste->setEnabled(m_seite > 1);
     m_zurueck->setEnabled(m_seite > 1);
     m_vor->setEnabled(m_seite < seiten());
@@ -229,6 +315,8 @@
         const double wert = m_balken[i].wert.toDouble();
         auto* text = new QGraphicsSimpleTextItem(m_balken[i].wert.formatted(kWertFormat), m_chart);
         text->setData(0, QStringLiteral("Wert"));
+        // The same hint as at the bar, which has no height to point at when the amount is 0.
+        text->setToolTip(hinweisText(m_balken, i));
         // Bars sit at positions 0, 1, 2 and so on within the page, so with 7 points a page point 9
         // is at x = 2. The text goes above a bar, or below a negative one.
         const QPointF oben = m_chart->mapToPosition(QPointF(i - von, wert), serie);
